The Windows file replacement tests share the current folder and delete their files only in their last lines. A failed ASSERT or an interrupted run skips that cleanup. What stays behind can then spoil the file counts of later runs until somebody removes it by hand.

Each test should start in an empty folder of its own and have it cleaned up however the test ends; anything that cannot be deleted then should go at the start of that test's next run. The refusal test should also verify that refused replacements leave no extra files behind.

Both tests work directly in whatever folder the test program is started in. The first creates `lumo-replace` there, and the second puts `lumo-in.smi` and later `lumo-dir.md5` beside it. Their cleanup is ordinary code in the test bodies: `DeleteFileA` and `RemoveDirectoryA` calls that run only when control reaches them.

An ASSERT in googletest returns from the function it stands in, so a failure such as `ASSERT_NE(in, plat::NO_FILE)` skips every cleanup call below it. Interrupting the process has the same effect. Neither case is exotic, because a test of file replacement is meant to fail when replacement breaks.

The leftovers do more than clutter the folder. A replacement in progress keeps its data in a second file whose name ends like the target's, so an interrupted first test can leave a stray `.MD5` file in `lumo-replace`. On the next run `CreateDirectoryA` fails because the folder exists, and its result is ignored. The last check, `count_files("lumo-replace\\*.MD5")`, then sees `CHECK.MD5` and the stray file and gives 2 instead of 1. The cleanup deletes only `CHECK.MD5`, and `RemoveDirectoryA` refuses a folder that is not empty, so the following run fails in the same way even if the program is correct by then.

The remedy belongs in a fixture, because googletest calls `TearDown` after a test body that returned early. I turn `Win32Replace` into a fixture class and make both tests `TEST_F`. The suite name and the test names stay as they are, so any filter on them still selects the same tests. A suite cannot mix `TEST` and `TEST_F`, so it still has to be checked that no other source file of the same test program uses this suite name; probably none does.

The folder could be used in two ways: prefix every path in the tests with it, or make it the current folder. Prefixing would lose something that the second test covers now, because `lumo-in.smi` is a bare name without any folder part, and finding the folder of such a path is a case of its own. I therefore enter the folder in `SetUp`, and the tests keep their paths. The first test still creates `lumo-replace` inside it, so a path with a folder part remains covered as well.

One fixed folder name for both tests would be a mistake. If a runner starts each test in its own process and runs them in parallel, one test would sweep away the other's files. I build the name from `lumo-` and the name of the running test, which keeps the two apart and is the same on every run. A process id would also separate them, but then a later run could not find what an earlier one left. The price is a current folder that is a few dozen characters longer, which matters only if the tests start very deep in a tree.

`TearDown` alone is not enough, since an interrupted process never reaches it. It can also meet a file that is still open because an ASSERT returned between opening and closing it, and Windows may refuse to delete such a file. `SetUp` therefore sweeps the same folder before creating it. By the next run the old process and its handles are gone, so the sweep can succeed. For the example above, the stray `.MD5` file disappears before `CreateDirectoryA` runs, and the final count is 1 again.

The sweep has to be recursive, because the first test has a subfolder and the second makes a folder named `lumo-dir.md5`. `remove_tree` lists the folder, skips `.` and `..`, calls itself for folders and deletes files, then removes the folder itself. It closes the search handle before `RemoveDirectoryA`, as an open search can keep a folder from being removed. A folder that does not exist simply yields no search, and the final removal fails harmlessly.

The order in `TearDown` matters too: Windows does not remove the current folder of a process, so the fixture goes back to `..` first and sweeps afterwards. googletest also calls `TearDown` when `SetUp` fails fatally, and going up from a folder that was never entered would leave the process in the wrong place. The flag `entered_` covers that case.

The helper `put` has a small leak of the same kind. It asserts the result of `file_write` before it calls `file_close`, so a failed write returns with the file open and would defeat the sweep at the end of the test. I store the result, close the file, and only then assert. The check itself is as strict as before.

A folder known to start empty also allows sharper checks. Both `CreateDirectoryA` calls in the tests must now succeed, so I assert them. After the three refused spellings of `lumo-in.smi`, `*.smi` must match exactly 1 file. That follows from the contract of `file_replace_begin`, which says that nothing is opened, created or emptied when the path names `not_this`. In the shared folder this count would also have included any unrelated `.smi` file.

The end of the second test gets the same treatment. After the refusal of `lumo-dir.md5`, `*.md5` must match 1 entry, the folder itself, since `count_files` counts folders too. A temporary file for that target would carry the same ending and raise the count to 2. For `lumo-missing\x.md5` I check that `lumo-missing` still matches 0 entries, as a plain create makes no parent folder either. These checks demand only what the interface already promises, so they should hold with the program as it stands.

@@ -26,8 +26,31 @@
 void put(const char* path, const char* text) {
     plat::FileHandle f = plat::file_create(path);
     ASSERT_NE(f, plat::NO_FILE);
-    ASSERT_TRUE(plat::file_write(f, text, std::strlen(text)));
+    // Closed before the verdict: a file left open could not be swept away after the test.
+    const bool written = plat::file_write(f, text, std::strlen(text));
     plat::file_close(f);
+    ASSERT_TRUE(written);
+}
+
+// Deletes `folder` with all that is in it, as far as the system lets it; a folder that doesn't
+// exist is fine.
+void remove_tree(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                remove_tree(path);
+            } else {
+                ::DeleteFileA(path.c_str());
+            }
+        } while (::FindNextFileA(h, &data));
+        ::FindClose(h);
+    }
+    ::RemoveDirectoryA(folder.c_str());
 }
 
 // The number of files that match `pattern`.
@@ -45,8 +68,33 @@
     return n;
 }
 
-TEST(Win32Replace, CommitMovesTheNewFileOverTheOldAbandonKeepsTheOld) {
-    ::CreateDirectoryA("lumo-replace", nullptr);
+// Runs each test in a folder of its own, named after the test and empty at its start.
+class Win32Replace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = std::string("lumo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An interrupted run, or a file still open at the end of a failed test, may have left
+        // something here.
+        remove_tree(folder_);
+        ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+        ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str())) << folder_;
+        entered_ = true;
+    }
+
+    // Runs after a failed ASSERT too, even one in SetUp.
+    void TearDown() override {
+        // The system doesn't remove the current folder of a process, so leave it first.
+        if (entered_) ASSERT_TRUE(::SetCurrentDirectoryA(".."));
+        remove_tree(folder_);
+    }
+
+private:
+    std::string folder_;
+    bool entered_ = false;
+};
+
+TEST_F(Win32Replace, CommitMovesTheNewFileOverTheOldAbandonKeepsTheOld) {
+    ASSERT_TRUE(::CreateDirectoryA("lumo-replace", nullptr));
     put("lumo-replace\\CHECK.MD5", "old");
     // Preset to the opposite of the expected value, so the check below proves that the call writes
     // it.
@@ -72,11 +120,9 @@
     // A count of 1 shows that abandoning also removes the half-written file, not just that the old
     // text survived.
     EXPECT_EQ(count_files("lumo-replace\\*.MD5"), 1);
-    ::DeleteFileA("lumo-replace\\CHECK.MD5");
-    ::RemoveDirectoryA("lumo-replace");
 }
 
-TEST(Win32Replace, NeverTheFileItMustNotBeAndNothingAPlainCreateRefuses) {
+TEST_F(Win32Replace, NeverTheFileItMustNotBeAndNothingAPlainCreateRefuses) {
     put("lumo-in.smi", "subtitles");
     plat::FileHandle in = plat::file_open_read("lumo-in.smi");
     ASSERT_NE(in, plat::NO_FILE);
@@ -90,9 +136,10 @@
     }
     plat::file_close(in);
     EXPECT_EQ(read_all("lumo-in.smi"), "subtitles");
-    ::DeleteFileA("lumo-in.smi");
+    // A temporary file would have the same ending: the refusals left none.
+    EXPECT_EQ(count_files("*.smi"), 1);
 
-    ::CreateDirectoryA("lumo-dir.md5", nullptr);
+    ASSERT_TRUE(::CreateDirectoryA("lumo-dir.md5", nullptr));
     bool same;
     // A folder holds this name, and in the next call the parent folder doesn't exist; both must
     // fail at the beginning, before anything is written.
@@ -100,7 +147,9 @@
               plat::NO_FILE);
     EXPECT_EQ(plat::file_replace_begin("lumo-missing\\x.md5", plat::REPLACE_KEEP_ON_SIGNAL, plat::NO_FILE, &same),
               plat::NO_FILE);
-    ::RemoveDirectoryA("lumo-dir.md5");
+    // The one match is the folder made above, and the missing parent folder is still missing.
+    EXPECT_EQ(count_files("*.md5"), 1);
+    EXPECT_EQ(count_files("lumo-missing"), 0);
 }
 
 }  // namespace
